The linked-folder host test says no record of Names.dat runs through a link, yet it checks only two records. It also tries only links that lead straight to a real folder. Check every record, and cover a link to another link and a link reached through a linked folder.

The comment above the checks makes two claims: the records name the folders the links lead to, and no record runs through a link. The first claim is checked through `records[1]` and `records[4]`. The second is not checked beyond those two: the test asserts that there are 27 records, so the other 25 could hold any text. If the record at index 9 read `data_link/pier/pier.log`, the present comparisons would accept it. With a search of each record for the link names, it fails and the message gives record 10 and its text.

The cases are also narrow. `data_link` has an absolute target and `runs_link` a relative one, but both lead directly to a real folder. A host that followed only one link would satisfy them. I add `chain_link`, whose target is `data_link`, and `up_link`, which sits inside `real/data` and points to `../runs`. For `chain_link/pier.inp`, `records[4]` must be `real/data/pier.inp` under `root`; stopping after one link would give `data_link/pier.inp` and fail. For `--out data_link/up_link/four`, the run folder must be `real/runs/four`, which needs the `..` to be taken from the real folder that holds `up_link`.

I add rows to `cases` because the loop already runs the command and checks the exit code and `records` for each row. Each new row gets its own run folder, `three` or `four`, so no case writes over the results of another. I search for the full link names and not for a short piece such as `_link`, because the name of the temporary folder itself contains `zorva_host_links_` and would match. The search comes after the assertion on the record count, so a missing Names.dat still stops the test there and cannot pass as an empty list.

The new cases probably hold already, since the host is meant to resolve links itself and the standard canonical path functions handle both shapes. I still have to confirm that by running the test against the host. The split of the comment puts each claim beside the check that proves it.

@@ -29,6 +29,10 @@
   fs::create_directories(root / "real" / "runs");
   fs::create_directory_symlink(root / "real" / "data", root / "data_link");
   fs::create_directory_symlink("real/runs", root / "runs_link");
+  // A link to a link, and a link inside a folder that is itself reached
+  // through a link; the target of the latter starts from its real folder.
+  fs::create_directory_symlink("data_link", root / "chain_link");
+  fs::create_directory_symlink("../runs", root / "real" / "data" / "up_link");
   const struct {
     std::vector<std::string> args;
     fs::path run_folder;
@@ -36,6 +40,8 @@
       {{"data_link/pier.inp"}, root / "real" / "data" / "pier"},
       {{"real/data/pier.inp", "--out", "runs_link/one"}, root / "real" / "runs" / "one"},
       {{"data_link/pier.inp", "--out", (root / "runs_link" / "two").string()}, root / "real" / "runs" / "two"},
+      {{"chain_link/pier.inp", "--out", "real/runs/three"}, root / "real" / "runs" / "three"},
+      {{"real/data/pier.inp", "--out", "data_link/up_link/four"}, root / "real" / "runs" / "four"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run_folder.string());
@@ -43,12 +49,17 @@
     for (const std::string& arg : c.args) command += " " + shell_quote(arg);
     command += " >/dev/null 2>" + shell_quote((root / "host.stderr").string()) + " </dev/null";
     EXPECT_EQ(exit_code_of(command), 0) << read_file(root / "host.stderr");
-    // The records name the folders the links lead to, and no record runs
-    // through a link.
+    // The records name the folders the links lead to.
     const std::vector<std::string> records = TEXT_LINES(read_file(c.run_folder / "Names.dat"));
     ASSERT_EQ(records.size(), 27u);
     EXPECT_EQ(records[1], c.run_folder.string());
     EXPECT_EQ(records[4], (root / "real" / "data" / "pier.inp").string());
+    // No record runs through a link.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (const char* name : {"data_link", "runs_link", "chain_link", "up_link"}) {
+        EXPECT_EQ(records[i].find(name), std::string::npos) << "record " << i + 1 << ": " << records[i];
+      }
+    }
     EXPECT_NE(read_file(c.run_folder / "pier.log").find("ANALYSIS COMPLETED"), std::string::npos);
   }
   std::error_code ec;
